The secret document refusal tests compare only message text, so an error that lost its kind would still pass. Check that refusals match the strict parse kind and that a wrong key length matches its narrower kind. Also cover a padded key and a non-string value.

The loop in the secret test checks that `parseSecret` fails and then compares `got.error().Message()` with `c.message`. That pins the text but not the error kinds. `base::Errorf` keeps a cause only for a `%w` argument, so a length error formatted with another verb could print the same sentence and no longer match `ErrKeyFieldLength`. A caller that uses `base::Is` to tell a wrong length from other faults would break while this test still passed.

I give `Case` an optional `also` pointer to a `base::Kind`, with a null default so that the existing two-value rows stay valid. The loop checks `ErrStrictParse` for each row and `*c.also` where it is set. A separate test for kinds would have to repeat the same documents, and a required kind would force a choice on rows such as the empty object, where the strict parse kind is enough.

For the padded key and the number I don't want to guess the exact message, because it probably comes from the base64 and JSON layers. An empty `message` therefore means that the text is not compared, while the kinds still are. The rows that give a message today keep their whole-text comparison. I expect `parseSecret` to report `ErrInvalidBase64URL` and `base::json::ErrWrongType` here, since the claims parser probably treats its own fields the same way; running the test has to confirm that.

Take the document whose key is `B64(16)`. At present it passes as soon as the whole message equals the expected text, which ends in "decoded to 16 bytes, want 32". With the new checks its error must also match `ErrStrictParse` and `ErrKeyFieldLength`. A document holding `key + "="` has no row at present. It now has to be refused with `ErrStrictParse` and `ErrInvalidBase64URL`, although its key is valid without the padding. The value `7` must likewise be refused as a wrong type.

@@ -200,7 +200,10 @@
   EXPECT_EQ(s->ZarnUserPrivateKeyB64, key);
 
   struct Case {
+    // An empty message means that the text is not compared, only the kinds.
     std::string doc, message;
+    // When set, the error must match this kind as well as ErrStrictParse.
+    const base::Kind* also = nullptr;
   };
   // An empty value is reported as empty and not as a key of 0 bytes. The length error is wrapped
   // whole, which is why its own zarn prefix shows up after the strict parse prefix.
@@ -210,14 +213,24 @@
       {"{\"zarn_user_private_key_b64\":\"" + key + "\",\"x\":1}", "zarn: strict parse failed: unknown field \"x\""},
       {"{\"zarn_user_private_key_b64\":\"" + B64(16) + "\"}",
        "zarn: strict parse failed: zarn: key field has unexpected length: zarn_user_private_key_b64 "
-       "decoded to 16 bytes, want 32"},
+       "decoded to 16 bytes, want 32",
+       &ErrKeyFieldLength},
+      // Correct padding is refused here too, and so is a value that is not a string.
+      {"{\"zarn_user_private_key_b64\":\"" + key + "=\"}", "", &ErrInvalidBase64URL},
+      {"{\"zarn_user_private_key_b64\":7}", "", &base::json::ErrWrongType},
       {"{\"zarn_user_private_key_b64\":null}", "zarn: strict parse failed: field \"zarn_user_private_key_b64\" is null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     auto got = parseSecret(c.doc);
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.message);
+    EXPECT_TRUE(base::Is(got.error(), ErrStrictParse));
+    if (!c.message.empty()) {
+      EXPECT_EQ(got.error().Message(), c.message);
+    }
+    if (c.also) {
+      EXPECT_TRUE(base::Is(got.error(), *c.also)) << got.error().Message();
+    }
   }
 }
 
